The progress texts go wrong when their figures reach the edge of a range. A size just below the next unit reads "1024.0 KiB" or "1024.00 GiB" instead of moving on to "1.0 MiB" or "1.00 TiB". A transfer rate that is infinite, NaN, negative or absurdly high can produce a nonsense speed or time left. A transfer that has almost stalled can announce millions of hours, which wastes columns on a narrow terminal. Such sizes should roll over, and such rates and estimates should read as unknown, while ordinary figures keep their present text.

I start with FormatBytes, because its flaw needs no strange input. The loop divides while value is at least 1024, and snprintf then rounds the result to one or two decimals. The unit is therefore chosen from the exact value, while the reader sees the rounded one. Any value slightly under 1024 that rounds up to it is printed as 1024 of the smaller unit, a text that the loop is plainly meant to prevent.

For example, 1048575 bytes is one byte short of a mebibyte. The value is about 1023.999, the loop does not run, and the result is "1024.0 KiB". With the new limits the value is above 1023.95, so it is divided once more and gives "1.0 MiB". In the same way 1099511627775 bytes gives "1024.00 GiB" today and "1.00 TiB" afterwards. A download passes through these ranges on its way up, so the text visibly jumps from "1023.9 KiB" to "1024.0 KiB" before it reaches "1.0 MiB".

The limit depends on how many decimals a unit shows. With one decimal, rounding reaches 1024 from 1023.95, and with two decimals it does so from 1023.995. A single limit for all units would either leave some KiB values wrong or move some GiB values too early. I therefore keep the name, the decimals and the limit of a unit together in one small table. That also removes the test on the unit index that currently picks the format string. TiB stays the last unit, so larger numbers simply grow there, as the comment above the function says.

I considered formatting first and checking whether the text starts with 1024, but that means printing twice and inspecting a string to make a numeric decision. Rounding the value before the loop is no better, since the decimals are only known once the unit is. Comparing against the limit keeps the loop as it is and changes the result only where the old text would have shown 1024 of a unit that has a successor.

The second problem is the rate. FileTransferText casts bytesPerSecond straight to std::int64_t, and that cast is undefined for NaN, for infinity and for anything outside the integer's range. TimeLeftText only guards against rates under 1. NaN is not less than 1, so it passes that guard and reaches the second cast, while an infinite rate divides down to zero and claims "0:00 left". The field is a smoothed double, and a speed taken over a zero interval is probably the way such a value would arise. Whether the observer can really produce one still has to be checked, but the formatter should not depend on that.

UsableRate makes one decision for both texts. A rate from 0 to kHighestRate passes unchanged, and everything else becomes 0. NaN fails both comparisons, so it needs no separate test and no further header. The transfer part then reads "0 B/s" and the time left reads "--:-- left", which is already what a rate of zero gives. I prefer that to a new placeholder for the speed, because the line keeps to texts that its readers know. The bound of 1e15 B/s is far above any real transfer and well inside the integer's range.

The third problem is a rate that is valid but tiny. With 40 GiB remaining at 2 B/s, the division gives 21474836480 seconds, and the line says "5965232:21:20 left". That is 18 columns of false precision. The declared behaviour on a narrow terminal is to shorten the name and then leave out other parts, so a bloated estimate costs the reader something useful. With the new limit the same figures give "--:-- left", which takes 10 columns.

I put that limit at 1000 hours and not at 100, because a large file on a slow link can honestly need more than 100 hours. The longest estimate still shown is "999:59:59 left". The comparison is made on the double, before the cast, so the integer conversion only ever sees a small number. The rule that a rate under 1 B/s counts as unknown stays, and so does the empty text when there is no expected size.

The effect reaches slightly beyond the progress line. TerminalObserver also uses FormatBytes for the size it appends after a fetched item, so that text gains the same rollover. Signatures do not change, and the sizes that the present tests check, such as 1100 << 20 giving "1.07 GiB", come out the same.

Tests should pin both sides of each limit. 1048524 bytes should still give "1023.9 KiB" and 1048525 should give "1.0 MiB", with a similar pair around the step from GiB to TiB, where two decimals apply. For ProgressLine, infinite, NaN and negative rates should show "0 B/s" and "--:-- left" when an expected size is set. At 1 B/s, 3599999 remaining bytes should show "999:59:59 left" and 3600000 should show "--:-- left".

@@ -18,6 +18,10 @@
 // FitName keeps one column free for this mark.
 constexpr std::string_view kCutMark = "…";
 constexpr std::string_view kGap = "  ";
+// In bytes per second, far above any real transfer and safe to cast to an integer.
+constexpr double kHighestRate = 1e15;
+// In seconds. An estimate of 1000 hours or more tells the reader nothing and only takes columns.
+constexpr double kTimeLeftLimit = 1000.0 * 3600;
 
 // 3725 seconds gives "1:02:05"; 75 gives "1:15".
 std::string FormatDuration(std::int64_t seconds) {
@@ -30,6 +34,13 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// The rate to show and to estimate with. An infinite, negative or absurdly high rate gives 0, which
+// reads as "0 B/s" and "--:-- left". So does NaN, because it fails both comparisons.
+double UsableRate(const ProgressFigures& figures) {
+  const double rate = figures.bytesPerSecond;
+  return rate >= 0 && rate <= kHighestRate ? rate : 0.0;
 }
 
 std::string FileTransferText(const ProgressFigures& figures) {
@@ -46,7 +57,7 @@
   text += kGap;
   text += FormatBytes(figures.bytes);
   text += kGap;
-  text += FormatBytes(static_cast<std::int64_t>(figures.bytesPerSecond));
+  text += FormatBytes(static_cast<std::int64_t>(UsableRate(figures)));
   text += "/s";
   return text;
 }
@@ -56,11 +67,15 @@
   if (figures.expectedSize <= 0) return {};
   // Clamped so that a file larger than announced shows 0 left, not a negative time.
   const std::int64_t remaining = std::max<std::int64_t>(0, figures.expectedSize - figures.bytes);
+  constexpr const char* kNoEstimate = "--:-- left";
   // A rate under 1 B/s counts as unknown, which keeps the division away from near-zero rates.
-  if (figures.bytesPerSecond < 1) return "--:-- left";
-  return FormatDuration(
-             static_cast<std::int64_t>(static_cast<double>(remaining) / figures.bytesPerSecond)) +
-         " left";
+  const double rate = UsableRate(figures);
+  if (rate < 1) return kNoEstimate;
+  // A nearly stalled transfer would announce millions of hours: 40 GiB at 2 B/s gives
+  // "5965232:21:20". Checked before the cast, so that only small numbers are converted.
+  const double seconds = static_cast<double>(remaining) / rate;
+  if (seconds >= kTimeLeftLimit) return kNoEstimate;
+  return FormatDuration(static_cast<std::int64_t>(seconds)) + " left";
 }
 
 // A 20-column name fit into 10 columns keeps its first 9 and adds "…"; zero columns drop the name
@@ -77,15 +92,27 @@
 // two. Above TiB the number simply grows.
 std::string FormatBytes(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // From `limit` on, a value shown with `decimals` decimals would round up to 1024. It moves on to
+  // the next unit instead, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+  struct Unit {
+    const char* name;
+    int decimals;
+    double limit;
+  };
+  constexpr Unit kUnits[] = {
+      {"KiB", 1, 1023.95},
+      {"MiB", 1, 1023.95},
+      {"GiB", 2, 1023.995},
+      {"TiB", 2, 1023.995},
+  };
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= kUnits[unit].limit && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, unit >= 2 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", kUnits[unit].decimals, value, kUnits[unit].name);
   return text;
 }
 
